When one node holds two skeletons that are both waiting in the pool, the first to finish takes the node off the screen with it. The other is cut off in mid-animation and can no longer advance, so it never returns to its free list. `deleteArmature` strands waiting pieces and effects in the same way, and it leaves waiting overlay skeletons on the screen for good. The holding node should stay until the last waiting skeleton playing directly on it has finished. Waiting pieces and effects under a node the pool removes should come back through `upstate`, and `deleteArmature` should also take waiting overlays off.

The pool promises that a skeleton moved to a waiting list stays there until `upstate` finds its animation stopped, and then goes back to its free list. For that to work, the animation has to be able to stop. The engine advances an armature only while it is in the running scene, so a playing skeleton that has left the screen keeps reporting `isPlaying()` as true and never moves another frame.

The code in `settle` can cause exactly that state. For each finished skeleton it removes the skeleton from its parent and then calls `holder->removeFromParent()` unconditionally. It does not ask whether anything else on that node is still waiting. If a second waiting skeleton is playing on the same node, it disappears from the screen in the middle of its movement. It then sits in its list for as long as the pool lives, holding a reference, and is never lent out again.

Take a holder H with a piece skeleton P in `pieceWaiting` that has stopped, and an effect E in `effectWaiting` with ten frames left. Under the present lines, the next `upstate` detaches P and removes H from its parent. E is now outside the running scene, its ten frames never elapse, and every later `upstate` finds it still playing. `effectWaiting` keeps that one entry for good.

With the new behaviour, the same `upstate` detaches P and returns it to `pieceSkeletons`, but H stays because E still plays on it. E runs through its ten frames in the scene. The next `upstate` finds E stopped, sees nobody else playing on H, and takes both away. The last skeleton to finish does the job that the first one does too early today.

The check for another player has to cover all three waiting lists, because the two skeletons can be of different sorts. It compares direct parents only, and that is deliberate. A skeleton settling later removes its own parent and nothing higher, so if H waited for a skeleton nested one node deeper, nobody would remove H afterwards. For those deeper skeletons I let H go and stop their animations instead, so that they are settled normally by this or the next `upstate`. The same treatment applies to anything waiting beneath the finished skeleton itself, since that subtree leaves the scene even when H stays.

The simplest alternative is to treat every skeleton that is not running in a scene as finished. I decide against it because it changes the waiting rule for skeletons that have never been on the screen, and a caller may legitimately queue one of those while it plays. It also does nothing about the visible half of the problem, which is the second animation being cut short. Acting where the pool itself removes a node keeps the rule as it is described and addresses the cause.

`deleteArmature` has the same flaw with a different remedy. It removes the parent of every entry in the free lists, and it removes the queued cells and overlays. The comment there says the waiting pieces and effects still come back through `upstate`, but that is false for one that plays under a removed node. This function is meant to clear things away, so I do not want it to leave nodes behind for a running effect. It should keep removing them, and stop the waiting skeletons underneath so that the comment becomes true.

As a second example, suppose a queued cell holds an effect that is playing in `effectWaiting`. Today the cell goes and the effect stays in its list with `isPlaying()` true for ever. Afterwards the cell goes just as promptly, the effect is stopped, and the next `upstate` puts it into `effectSkeletons`. According to the engine's header, `stop()` reports no event, so no movement or frame call-back runs as a side effect.

The stopping should happen after the removal and not before it. Taking a node out of the tree may run clean-up code that pushes into the pool, so a skeleton can enter a waiting list during the removal itself. A removed node keeps its own children, so walking up from each waiting skeleton still finds it afterwards. That walk needs the node to be alive, which is why the code holds a counted reference across the removal.

Waiting overlays need attention once holders can outlive their first skeleton. `deleteArmature` currently calls `overlayWaiting.clear()`, which drops the references and leaves the skeletons and their holders attached. Nothing in the pool knows about them after that, so they stay on the screen. If a holder has been kept for the sake of such an overlay, it would be orphaned too. I therefore take the waiting overlays off together with their holding nodes, as `settle` does when one finishes. The list is still empty afterwards, and I swap it into a local vector first so that a push during the removals cannot disturb the loop.

One consequence deserves a mention. A waiting skeleton that loops without end already never settles, and its holder will now stay on the screen with it instead of being removed by a finished neighbour. That matches the rule that waiting lasts until the animation stops. Nodes with a single waiting skeleton, which is probably the usual case, are settled by `upstate` in the same order as before. No signature changes, so the level layers, the scene and the benches that use the pool need no adjustment.

A test should put two skeletons on one node in a running scene, stop the first, and check that `upstate` leaves the node attached and the second still waiting. After the second stops, both the node and the waiting entry should be gone. Another should nest a playing skeleton deeper and check that it returns after a further `upstate`. For `deleteArmature`, I would check that an effect playing on a queued cell reaches the free list at the next `upstate`, and that a waiting overlay's holder has no parent afterwards.

@@ -2,7 +2,10 @@
  * Keeps skeletons for reuse in two pairs of lists, one pair for pieces and one for effects, each
  * with a free list and a waiting list. A skeleton moved to waiting stays there until upstate finds
  * its animation stopped, takes it off the screen and returns it to its free list marked unused.
- * Overlay skeletons only wait and are then let go. The lists hold counted references, so an entry
+ * Overlay skeletons only wait and are then let go. The node holding a finished skeleton leaves the
+ * screen with it, unless another waiting skeleton still plays on that node. An armature outside the
+ * running scene does not advance, so waiting skeletons left under a node the pool removes are
+ * stopped; otherwise they would wait for ever. The lists hold counted references, so an entry
  * outlives its place in the node tree.
  */
 #include "board/MyArmaturePool.h"
@@ -12,6 +15,29 @@
 #include "board/CandyGameSubjoin.h"
 #include "board/CandyGrid.h"
 #include "board/MyArmature.h"
+
+namespace {
+
+// Whether a waiting skeleton still plays directly on `holder`. Deeper ones do not count: when they
+// settle they take only their own parent along, so `holder` would never be removed.
+template <class T>
+bool playsOn(const std::vector<engine::RefPtr<T>>& waiting, const engine::Node* holder) {
+    return std::any_of(waiting.begin(), waiting.end(), [holder](const engine::RefPtr<T>& a) {
+        return a->getParent() == holder && a->getAnimation()->isPlaying();
+    });
+}
+
+// Stops the waiting skeletons at any depth below `node`, so that the next upstate settles them.
+template <class T>
+void stopUnder(const std::vector<engine::RefPtr<T>>& waiting, const engine::Node* node) {
+    for (const auto& a : waiting) {
+        const engine::Node* above = a->getParent();
+        while (above && above != node) above = above->getParent();
+        if (above) a->getAnimation()->stop();
+    }
+}
+
+}  // namespace
 
 MyArmaturePool* MyArmaturePool::SharedArmaturePool() {
     static MyArmaturePool* pool = new MyArmaturePool();
@@ -97,13 +123,25 @@
             it = waiting.erase(it);
         }
     }
+    auto stopLeftUnder = [this](const engine::Node* node) {
+        stopUnder(pieceWaiting, node);
+        stopUnder(effectWaiting, node);
+        stopUnder(overlayWaiting, node);
+    };
     for (auto& a : done) {
         if (engine::Node* parent = a->getParent()) {
-            // The holding node goes too, and this reference keeps it alive between the two
-            // removals.
+            // This reference keeps the holding node alive across the removals.
             engine::RefPtr<engine::Node> holder(parent);
             parent->removeChild(a.get(), false);
-            holder->removeFromParent();
+            stopLeftUnder(a.get());
+            // The holding node goes too, unless another waiting skeleton still plays on it. The
+            // last of them to settle then takes the node along.
+            bool shared = playsOn(pieceWaiting, parent) || playsOn(effectWaiting, parent) ||
+                          playsOn(overlayWaiting, parent);
+            if (!shared) {
+                holder->removeFromParent();
+                stopLeftUnder(parent);
+            }
         }
         if (freeList) {
             // The downcast holds because a free list is passed only for lists of MyArmature;
@@ -123,25 +161,39 @@
 }
 
 void MyArmaturePool::deleteArmature() {
-    auto drop = [](std::vector<engine::RefPtr<MyArmature>>& list) {
+    // Stops the skeletons after the removal, since clean-up code run by it may queue more of them.
+    auto takeOff = [this](engine::Node* node) {
+        engine::RefPtr<engine::Node> keep(node);
+        node->removeFromParent();
+        stopUnder(pieceWaiting, node);
+        stopUnder(effectWaiting, node);
+    };
+    auto drop = [&takeOff](std::vector<engine::RefPtr<MyArmature>>& list) {
         std::vector<engine::RefPtr<MyArmature>> all;
         // Emptying the member list first means a push made during the removals cannot disturb this
         // loop.
         all.swap(list);
         for (auto& a : all) {
-            if (engine::Node* parent = a->getParent()) parent->removeFromParent();
+            if (engine::Node* parent = a->getParent()) takeOff(parent);
             a->removeFromParent();
         }
     };
-    // The piece and effect waiting lists are not touched here; their entries still come back
-    // through upstate.
+    // The piece and effect waiting lists are not emptied here; their entries still come back
+    // through upstate, and those under a node removed here are stopped for that purpose.
     drop(pieceSkeletons);
     std::vector<engine::RefPtr<CandyGrid>> cells;
     cells.swap(cellsToClear);
-    for (auto& c : cells) c->removeFromParent();
+    for (auto& c : cells) takeOff(c.get());
     std::vector<engine::RefPtr<CandyGameSubjoin>> overlays;
     overlays.swap(overlaysToClear);
-    for (auto& o : overlays) o->removeFromParent();
-    overlayWaiting.clear();
+    for (auto& o : overlays) takeOff(o.get());
+    // Overlay skeletons do not come back through upstate once they are let go, so they leave the
+    // screen now together with the nodes holding them.
+    std::vector<engine::RefPtr<engine::Armature>> unfinished;
+    unfinished.swap(overlayWaiting);
+    for (auto& a : unfinished) {
+        if (engine::Node* parent = a->getParent()) takeOff(parent);
+        a->removeFromParent();
+    }
     drop(effectSkeletons);
 }
